The service record and window tests cover only part of what the service manager and window functions promise. Of the stored record only ImagePath and Start are read back, without their value types. Nothing shows that a refused name leaves no key behind, that deletion removes the stored key and frees the name, or that a start which never connects can be tried again. A posted message is read but never reaches the window procedure, and SIGTERM and SIGINT while a window exists are untested. Please cover these cases, so that a regression in them fails a test.

The registry part of CreateQueryControlDelete opens the key of WxOne by hand, reads ImagePath into a char buffer, resets size and reads Start into a u32. It stores the value type in type but never looks at it. If Start were written as text of four bytes, the call would still succeed and only the odd number would reveal it. The other values of the record are not read here at all, so a creation that swapped Type and ErrorControl would pass.

Extending that block in its present style means several more lines per value, because size is both input and output and must be set again before each query. I therefore want one helper that takes a service name and a value name and returns a short string. That makes each further value a single line. It also puts the opening and closing of the key in one place.

The string form is deliberate. A REG_SZ comes back as "text " plus its content and a REG_DWORD as "number " plus its decimal value, so one comparison covers the type and the value together. The alternative is a struct with error, type, text and number, but then each value needs three or four expectations, and a forgotten one weakens the test unnoticed. With a string, a failure prints both what was expected and what the store really holds.

Failures need the same precision. A missing key and a missing value both give 2, so a bare error number could not tell them apart. The helper therefore returns "key error 2" when the open fails and "value error 2" when the query fails. This matters for DependOnService, which the manager writes only when dependencies are given. The expected result for WxOne is "value error 2", which proves that the key is there and only the value is absent.

Take Start as an example. Under the present lines the query returns 0 and start equals 3, and the test is satisfied whatever type holds. Under the new lines the helper returns "number 3" only if the type is REG_DWORD and the size is four bytes. Had the value been stored as the text "3", the result would be "text 3" and the comparison would fail. Type is expected as "number 272", which is 0x110 in decimal, so I note the hexadecimal form beside it.

Just above this block, creation of the name a\b is expected to return 87. The return value alone does not show that nothing was written, and a backslash separates key parts in the registry. A creation that made the key first and validated afterwards would leave a key named a under Services. Asking the helper for a value of the service "a" and expecting "key error 2" pins that down. None of the existing checks is lost by the rewrite: the open, both queries and both values are still verified through the helper.

At the end of the test, the first DeleteRecord returns 0 and the second 1060. That shows that the manager no longer finds the record, but not that the key has left the store. I add the registry view of it, then create WxOne again with another display name, another start type and a dependency. Reading DisplayName, Start and DependOnService back as "text Second", "number 2" and "text WxBase" shows that the name is free and that the new values are the ones stored. It also covers the case where dependencies are given, which the first record does not.

In ProgramThatNeverConnectsFailsTheStart the present checks end with the state being 1 after a start that returns 1053. A start that left a lock or a stale running mark behind could still report that state. So I send a control, which must return 1062 because no process is active, and start the service a second time. The second start must give 1053 again and not 1056, which would mean already running. It probably takes about as long as the first one, which is acceptable because /bin/true exits at once.

The window procedure at present ignores everything except message 1, which it counts, and the messages read from the queue are only inspected in the test body. DispatchMessage, the call that a service's loop makes for every message, is not exercised in those lines. I let the procedure also store its arguments in a static sh::Message. It has to be static for the same reason as created: the lambda converts to a plain function pointer and so cannot capture. The comment there speaks only of counting, so it has to change as well.

After the 0x400 message has been read, I first check that the procedure has not seen it yet, then dispatch it and compare message, wParam and lParam with 0x400, 7 and -3. Without the first check, a GetMessage that called the procedure itself would look the same as a working dispatch. I do not compare the window handle: the test has two, the one returned by the creation and the one found by name, and probably nothing promises that they are the same number.

The last gap is the way a console service is stopped. While a window exists, SIGTERM and SIGINT are meant to post WM_DESTROY to it, and without that the process would simply die. I send each signal with kill to getpid() and not with raise. Raise targets the calling thread, while kill targets the process as a real stop request does, and it works whichever thread handles signals. GetMessage then has to return true with message 2, once per signal.

The signal checks have to come before PostQuitMessage, because the endpoint goes away with the loop and the signals would then have their usual effect. If the handling ever breaks, the test process is terminated by the signal or waits in GetMessage, which is a harsh failure but an unmistakable one. I extend the existing window test instead of writing another, since a process has one window and a class name can be registered only once. The new calls need signal.h, unistd.h, cstring and string, and nothing outside the tests changes.

@@ -5,6 +5,12 @@
  * records and endpoints of one can't show up in another.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/os/registry.h"
 #include "platform/os/servicehost_scm.h"
@@ -14,6 +20,26 @@
 namespace {
 
 namespace sh = wxos::svchost;
+
+// One value of a service's record as the registry store keeps it: "text ..." for a REG_SZ,
+// "number ..." in decimal for a REG_DWORD. A missing key and a missing value are both error 2,
+// so the result also says which of the two calls failed.
+std::string StoredValue(const std::string& service, const char* valueName) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + service;
+    wxos::HKEY key = nullptr;
+    i32 error = wxos::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, wxos::KEY_READ, &key);
+    if (error != 0) return "key error " + std::to_string(error);
+    char data[64] = {};
+    u32 type = 0, size = sizeof data;
+    error = wxos::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<u8*>(data), &size);
+    wxos::RegCloseKey(key);
+    if (error != 0) return "value error " + std::to_string(error);
+    if (type == wxos::REG_SZ) return std::string("text ") + data;
+    u32 number = 0;
+    if (type != wxos::REG_DWORD || size != sizeof number) return "type " + std::to_string(type);
+    std::memcpy(&number, data, sizeof number);
+    return "number " + std::to_string(number);
+}
 
 TEST(ServiceRecords, CreateQueryControlDelete) {
     wxtest::ScopedStateRoot root;
@@ -26,20 +52,13 @@
     EXPECT_EQ(sh::RecordExists("WXONE"), 0u);
 
     // The record as the registry store keeps it.
-    wxos::HKEY key = nullptr;
-    ASSERT_EQ(wxos::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\WxOne", 0,
-                                  wxos::KEY_READ, &key),
-              0);
-    char image[64] = {};
-    u32 type = 0, size = sizeof image;
-    EXPECT_EQ(wxos::RegQueryValueExA(key, "ImagePath", nullptr, &type, reinterpret_cast<u8*>(image), &size), 0);
-    EXPECT_STREQ(image, "/no/such/program");
-    u32 start = 0;
-    // The size is both input and output, so it must be set again to the room of the next value.
-    size = 4;
-    EXPECT_EQ(wxos::RegQueryValueExA(key, "Start", nullptr, &type, reinterpret_cast<u8*>(&start), &size), 0);
-    EXPECT_EQ(start, 3u);
-    wxos::RegCloseKey(key);
+    EXPECT_EQ(StoredValue("WxOne", "ImagePath"), "text /no/such/program");
+    EXPECT_EQ(StoredValue("WxOne", "Type"), "number 272");  // 0x110
+    EXPECT_EQ(StoredValue("WxOne", "Start"), "number 3");
+    EXPECT_EQ(StoredValue("WxOne", "ErrorControl"), "number 1");
+    EXPECT_EQ(StoredValue("WxOne", "DependOnService"), "value error 2");  // none were given
+    // The refused name must not leave a key for the part before its backslash.
+    EXPECT_EQ(StoredValue("a", "ImagePath"), "key error 2");
 
     sh::Status s;
     EXPECT_EQ(sh::Query("WxOne", &s), 0u);
@@ -56,6 +75,12 @@
 
     EXPECT_EQ(sh::DeleteRecord("WxOne"), 0u);
     EXPECT_EQ(sh::DeleteRecord("WxOne"), 1060u);
+    EXPECT_EQ(StoredValue("WxOne", "ImagePath"), "key error 2");
+    // The name is free again, and the new record holds its own values.
+    EXPECT_EQ(sh::CreateRecord("WxOne", "Second", 0x10, 2, 0, "/bin/true", "WxBase"), 0u);
+    EXPECT_EQ(StoredValue("WxOne", "DisplayName"), "text Second");
+    EXPECT_EQ(StoredValue("WxOne", "Start"), "number 2");
+    EXPECT_EQ(StoredValue("WxOne", "DependOnService"), "text WxBase");
 }
 
 TEST(ServiceRecords, ProgramThatNeverConnectsFailsTheStart) {
@@ -67,6 +92,10 @@
     sh::Status s;
     EXPECT_EQ(sh::Query("WxTrue", &s), 0u);
     EXPECT_EQ(s.currentState, 1u);
+    // Nothing of the failed start stays active: there is no process to control, and the next
+    // start is tried afresh instead of being refused with 1056, already running.
+    EXPECT_EQ(sh::Control("WxTrue", 1, &s), 1062u);
+    EXPECT_EQ(sh::Start("WxTrue", {}), 1053u);
 }
 
 TEST(ServiceRecords, DispatcherRefusesAProcessNotStartedAsTheService) {
@@ -82,10 +111,12 @@
     wxtest::ScopedStateRoot root;
     EXPECT_EQ(sh::FindWindow("WxWin", "WxWin"), 0u);
     EXPECT_FALSE(sh::PostMessage(12345, 2, 0, 0));
-    // Static, so the window procedure can count without capturing anything.
+    // Static, so the window procedure can count and record without capturing anything.
     static int created = 0;
-    ASSERT_TRUE(sh::RegisterWindowClass("WxWin", [](u64, u32 m, u64, i64) -> i64 {
+    static sh::Message last;
+    ASSERT_TRUE(sh::RegisterWindowClass("WxWin", [](u64 window, u32 m, u64 wParam, i64 lParam) -> i64 {
         if (m == 1) ++created;
+        last = sh::Message{window, m, wParam, lParam};
         return 0;
     }));
     EXPECT_FALSE(sh::RegisterWindowClass("wxwin", nullptr));  // once per name
@@ -103,6 +134,18 @@
     EXPECT_EQ(m.message, 0x400u);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(m.lParam, -3);
+    // Reading alone does not reach the window procedure; dispatching does, with the same values.
+    EXPECT_NE(last.message, 0x400u);
+    sh::DispatchMessage(m);
+    EXPECT_EQ(last.message, 0x400u);
+    EXPECT_EQ(last.wParam, 7u);
+    EXPECT_EQ(last.lParam, -3);
+    // While the window exists, these signals arrive as WM_DESTROY (2) and don't end the process.
+    for (const int number : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(kill(getpid(), number), 0);
+        ASSERT_TRUE(sh::GetMessage(m));
+        EXPECT_EQ(m.message, 2u);
+    }
     sh::PostQuitMessage(0);
     // The quit message ends the loop with false but is still handed out: 0x12 is WM_QUIT.
     EXPECT_FALSE(sh::GetMessage(m));
